The tests for TQelEdit leave the exclusion list half described. They show an excluded text staying as typed, but not where an exclusion stops applying, whether a later entry in the list counts, or that excluding one data entry does not let the next one complete instead. They also do not check that excluded text survives the release of the tested keys, that changing the exclusions or their case setting on a live edit takes effect, or that the caller's exclusion list is copied. Please cover these cases, since a regression there would go unnoticed.

The contract I want to pin down is short: a text that some ExclusionList entry begins with is not completed. The comment above the Typing table illustrates it with two blocking examples, "si" against "s" and "sinh" against "sin", and with one example where case prevents the block. These examples say when an exclusion applies. They say little about when it ends, and that end is where a user notices a mistake, because the suggestion has to come back as typing goes on.

The direction of the comparison matters here. The exclusion has to begin with the typed text, not the other way round. An implementation that blocked when either string begins with the other would still satisfy both blocking examples in that comment. It would then refuse completion for good once the user had typed past an excluded word, which makes the edit useless for longer entries that share that beginning.

A concrete input shows the difference. With the exclusion "si" and the typed sequence "sin", the releases after "s" and "si" leave the text alone, because "si" begins with both. After the third character the exclusion is shorter than the text, so the edit becomes "sin(x)" with "(x)" selected. The present comment does not mention this outcome. A row of its own, TypedPastExclusionCompletes, states it with exactly those values.

The boundary just before that point deserves a row as well. If the exclusion is "sin" and the text is "sin", the exclusion still begins with the text, so the text stays "sin" with no selection. A comparison that required the exclusion to be strictly longer would get this wrong. The "sinh" case next to it would not reveal the mistake, because "sinh" is longer than "sin".

Two further rows concern the list as a whole. An exclusion "cos" must not disturb "s", which still completes to "sin(x)" with "in(x)" selected. With the exclusions "cos" and "si" together, "s" must stay as typed, although the first entry does not match. That second row catches a search that looks only at the first exclusion or gives up after it fails to match.

There is also a plausible misreading of what an exclusion does. One could take it as removing an entry from the data, so that excluding "lg(x)" would let "l" fall through to "ln(x)". The header describes it differently: the typed text is refused completion. So "l" stays "l". I want a row for this and a sentence in the table's comment, because a reader could otherwise take the fall-through for the intended behaviour.

Another row in the table separates the two case settings. TQelEdit has one flag for the exclusions and another for the data. The visible neighbour ExclusionCaseInsensitive has both set to false, so it cannot tell them apart by itself. With the exclusion "SI", an insensitive exclusion flag, a sensitive data flag and the typed text "s", the result must be "s". If the exclusion check read the data flag, "SI" would not match and the edit would show "sin(x)".

I put these into the existing table instead of writing a test per case, because each one is a sequence typed into an edit with fixed settings. The fields of TypingCase already hold everything they need. The table's runner also compares the text and the selection, so every row gets both checks. A separate fixture would duplicate that setup without saying anything new.

Key releases need different treatment. The existing check expects "lg(x)" or "l" depending on c.completes. I considered adding an exclusion field to ReleaseCase, but that would mean touching each row to express one uniform expectation. A second TEST_P on the same fixture runs the same keys with "lg" excluded and expects "l" for each of them. For Qt::Key_Control, which completes otherwise, this means "l" where the first test expects "lg(x)".

In that second test I also check that nothing is selected and that the cursor stands at 1, the end of "l". Text alone would miss a handler that correctly refuses the completion but still moves the cursor or selects what was typed. The comment on ReleaseCase has to change with it, because completes then describes only the situation without exclusions. Left as it is, it would contradict the new expectation for every completing key.

Exclusions can also change while the edit is in use. SetExclusionList and SetCaseSensitiveExlusion are inline setters that only store the value, so they leave the text untouched, and the next release has to work with the new state. For the list, I type "s" with "si" excluded, clear the exclusions, confirm that the text is still "s", and release Control. The edit then has to show "sin(x)" with "in(x)" selected.

For the case setting I use the exclusion "LG" and the text "l". The flag is true by default, so the first Control release completes to "lg(x)". After the flag is set to false and the text is put back to "l", the same release must leave "l". I restore the text with setText because otherwise the second release would start from the completed "lg(x)", and the result would not show whether the exclusion took effect.

The remaining gap is in ListsAreCopiedIn. Its name promises lists, but the body builds only a data list, clears it, types "a" and expects "abc". The exclusion list has its own setter and its own member, so the data half proves nothing about it. I add a second edit with the exclusion "ab", clear the caller's list and type "a". The expected text is "a"; if the edit depended on the caller's list, the result would be "abc". The comment there names only SetDataList, so it needs to cover both setters.

I leave one question out on purpose: whether an OnSelect handler runs at all when the text is excluded. The header says that the handler may change the proposed text, which suggests that it is probably not called without a proposal, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header's description and the behaviour already asserted. The component itself needs no change.

@@ -60,6 +60,9 @@
 // becomes "sin(x)" with the entry's own letters. An exclusion entry beginning with the typed text
 // blocks completion ("si" blocks "s", "sinh" blocks "sin"), but a case-sensitive exclusion "si"
 // does not block "S". With data {"ab", "abcd"}, "abc" can only complete to "abcd".
+// An exclusion stops applying once the text is longer: "si" blocks "s" and "si" but not "sin". It
+// blocks the typed text and does not drop a data entry, so excluding "lg(x)" leaves "l" as typed
+// instead of completing it to "ln(x)".
 INSTANTIATE_TEST_SUITE_P(
     QelEdit, Typing,
     ::testing::Values(
@@ -101,6 +104,32 @@
                    "in(x)"},
         TypingCase{
             "ExclusionCaseInsensitive", kFunctions, {"si"}, false, false, false, "S", "S", ""},
+        TypingCase{
+            "ExclusionIgnoresDataCaseFlag", kFunctions, {"SI"}, false, false, true, "s", "s", ""},
+        TypingCase{
+            "ExclusionEqualToTyped", kFunctions, {"sin"}, false, true, false, "sin", "sin", ""},
+        TypingCase{"TypedPastExclusionCompletes",
+                   kFunctions,
+                   {"si"},
+                   false,
+                   true,
+                   false,
+                   "sin",
+                   "sin(x)",
+                   "(x)"},
+        TypingCase{"UnrelatedExclusionIgnored",
+                   kFunctions,
+                   {"cos"},
+                   false,
+                   true,
+                   false,
+                   "s",
+                   "sin(x)",
+                   "in(x)"},
+        TypingCase{
+            "LaterExclusionBlocks", kFunctions, {"cos", "si"}, false, true, false, "s", "s", ""},
+        TypingCase{
+            "ExcludedEntryNotSkipped", kFunctions, {"lg(x)"}, false, true, false, "l", "l", ""},
         TypingCase{"ExclusionLongerThanTypedOnlyByPrefix",
                    kFunctions,
                    {"sinh"},
@@ -115,7 +144,8 @@
         TypingCase{"NoMatchLeavesText", kFunctions, {}, false, true, false, "q", "q", ""}),
     qeltest::CaseName());
 
-// key is released while the edit holds "l"; completes says whether the text then becomes "lg(x)".
+// key is released while the edit holds "l"; completes says whether the text then becomes "lg(x)"
+// when nothing is excluded.
 struct ReleaseCase {
   const char* name;
   Qt::Key key;
@@ -134,6 +164,19 @@
   edit.setText("l");
   QTest::keyRelease(&edit, c.key);
   EXPECT_EQ(edit.text(), c.completes ? QString("lg(x)") : QString("l"));
+}
+
+// The same keys with "lg" excluded, which blocks "l". Even a key that completes otherwise must
+// leave the text, the selection and the cursor as they were.
+TEST_P(KeyRelease, LeavesExcludedTextAlone) {
+  TQelEdit edit;
+  edit.SetDataList(kFunctions);
+  edit.SetExclusionList({"lg"});
+  edit.setText("l");
+  QTest::keyRelease(&edit, GetParam().key);
+  EXPECT_EQ(edit.text(), "l");
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 // Return, Space, the navigation and editing keys, the lock and modifier-like Shift, Super and Menu
@@ -194,6 +237,37 @@
   EXPECT_EQ(excluding.text(), "");
 }
 
+// Clearing the exclusions leaves the text alone at first; the next key release then completes what
+// was blocked before.
+TEST(QelEdit, ClearedExclusionsApplyFromNextRelease) {
+  TQelEdit edit;
+  edit.SetDataList(kFunctions);
+  edit.SetExclusionList({"si"});
+  QTest::keyClicks(&edit, "s");
+  EXPECT_EQ(edit.text(), "s");
+
+  edit.SetExclusionList({});
+  EXPECT_EQ(edit.text(), "s");
+  QTest::keyRelease(&edit, Qt::Key_Control);
+  EXPECT_EQ(edit.text(), "sin(x)");
+  EXPECT_EQ(edit.selectedText(), "in(x)");
+}
+
+// Exclusions are case-sensitive by default, so "LG" does not block "l" until the flag is cleared.
+TEST(QelEdit, ExclusionCaseFlagAppliesFromNextRelease) {
+  TQelEdit edit;
+  edit.SetDataList(kFunctions);
+  edit.SetExclusionList({"LG"});
+  edit.setText("l");
+  QTest::keyRelease(&edit, Qt::Key_Control);
+  EXPECT_EQ(edit.text(), "lg(x)");
+
+  edit.SetCaseSensitiveExlusion(false);
+  edit.setText("l");
+  QTest::keyRelease(&edit, Qt::Key_Control);
+  EXPECT_EQ(edit.text(), "l");
+}
+
 // The callback gets the sender, the proposed text and the typed length as position; setting the
 // position to 0 leaves the whole text selected. In the second part the callback replaces the text
 // with "sinus" and sets a position of 99 past its end, which leaves no selection.
@@ -223,8 +297,8 @@
   EXPECT_FALSE(edit.hasSelectedText());
 }
 
-// Clearing the caller's list afterwards does not affect completion, so SetDataList keeps its own
-// copy.
+// Clearing the caller's lists afterwards does not affect completion, so SetDataList and
+// SetExclusionList each keep their own copy.
 TEST(QelEdit, ListsAreCopiedIn) {
   TQelEdit edit;
   QStringList data = {"abc"};
@@ -232,6 +306,14 @@
   data.clear();
   QTest::keyClicks(&edit, "a");
   EXPECT_EQ(edit.text(), "abc");
+
+  TQelEdit excluding;
+  QStringList exclusion = {"ab"};
+  excluding.SetDataList({"abc"});
+  excluding.SetExclusionList(exclusion);
+  exclusion.clear();
+  QTest::keyClicks(&excluding, "a");
+  EXPECT_EQ(excluding.text(), "a");
 }
 
 // exitAfterTab is the edit's setting, byClick chooses a mouse focus change over Tab, and
